The accessible-names test walks the controls of the program's windows, but the only guard on the walk itself is that it meets more than 60 controls. A walk that still counted controls but had stopped noticing a nameless one, or one the Tab key cannot reach, would pass unseen. We want the walk tried on small windows whose faults are known. It should report a nameless edit and a button that only takes clicks, and accept properly named controls, a disabled button, a hidden button and an editable list. What is asked of the program's own windows stays the same.

The walk lives inside the body of EveryControlOfEveryWindowIsNamedAndReachable. For each window it goes over the child widgets, skips what IsControl refuses or what isVisibleTo says is hidden, counts the rest, and checks the name and the focus policy with expectations placed directly in the loop. The only statement about the walk as such is the last one, that controls is greater than 60.

That bound catches a walk that finds almost nothing, but not one that finds controls and judges them wrongly. If AccessibleName began to return something non-empty for a bare edit, or the focus test were written the wrong way round for some policy, the count would not move. As long as the program's windows are in order, a healthy walk and a blind one give the same green result, so the test needs windows that are deliberately not in order.

The loop cannot be pointed at such a window today, because its verdicts are expectations: a fault found on purpose would fail the test that wants to see it. I therefore move the loop into WalkControls, which returns a ControlWalk holding the number of controls and one line of text per fault. The test over the real windows turns each line into a failure with ADD_FAILURE, and a test on a hand-made window compares the lines with what it expects. One piece of code serves both, which is the point: a second copy of the checks in the new tests would prove nothing about the first.

I considered intercepting failures with the gtest-spi macros and leaving the loop where it is. That would still require the loop to be callable on another window, and the comparison would depend on how gtest words its failures. Returning the faults as strings is simpler and lets a test state exactly which control is at fault and in what order the faults come.

The bar is the one window treated differently. The present condition asks for Qt::TabFocus only when owned is set, since the bar does not take the keyboard from the user's work. WalkControls has no notion of ownership, so it takes a parameter, tabbing, and the caller passes owned != nullptr. EveryWindow makes a new widget for each of its entries, and the empty pointer belongs to the prayer bar entry, so the bar is still excused from the keyboard check and from nothing else. The comment that explains this stays beside the call.

Take a window with one QLineEdit that has no buddy label and no accessible name. Under the present lines, what becomes QLineEdit in QWidget "" and the name expectation fails with that text, provided the walk is sound, but nothing in the test ever puts such a window in front of it. Under the new lines the walk returns a single fault, QLineEdit in QWidget "" has no name, and a test requires precisely that. The extra words are a small gain for whoever reads a real failure, because the old message gave the reason only as the failed expression AccessibleName(child).isEmpty() and an empty pair of quotes.

Now take a button with the text Browse and the policy Qt::ClickFocus. Its name is fine, but ClickFocus does not contain the TabFocus bit, so with tabbing true the fault is QPushButton in QWidget "Browse" cannot be tabbed to, and with tabbing false there is none. The faulty window holds both this button and the bare edit. The test walks it twice and expects two faults, then only the nameless one, which pins the exception made for the bar as well. The window also carries a QLabel that is not set as a buddy, to show that a label merely lying in the same window does not name the edit.

The sound window covers the opposite mistake, a walk that complains too much. It has one control for each way of being named: a button's own text, a label's through setBuddy, and an accessible name. It also has an editable QComboBox, whose inner edit must not be counted separately, a disabled button with Qt::NoFocus, which is counted but not asked for a keyboard path, and a nameless button that is hidden and so passed over. That makes five controls and no faults. I give the list both an accessible name and a current entry, because Qt probably takes a combo box's name from its current text on some platforms, and the test should not depend on which one is used.

The hand-made windows are never shown. isVisibleTo asks whether a child would be visible if the window were, so an unshown window gives the same answer, and only the explicitly hidden button drops out. The calls to window.show and ShowEveryPage therefore stay in the test over the real windows. The new tests need widgets but not the running program, so plain TEST is enough; the QApplication they rely on probably comes from the test binary's main, as it must for the existing fixture.

I keep the two skip conditions exactly as they are. One consequence is worth knowing: isVisibleTo also passes over controls on a tab page that is not in front once ShowEveryPage has finished. Whether the controls on those pages meet the same rules still has to be checked against the program, so I do not widen the walk here. The bound of 60 stays too, since it guards against something the small windows cannot, namely that the real windows stop yielding their controls.

@@ -1,11 +1,14 @@
 // Every control of every window has a name that assistive tools can read (its own text, its label's
 // through a buddy, or an accessible name) and, unless it only decorates, a keyboard path to it.
+// The walk that checks this is itself tried on small windows whose faults are known.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <functional>
@@ -50,6 +53,34 @@
     }
 }
 
+// What a walk over a window's controls finds: how many it looked at, and a line for each fault.
+struct ControlWalk {
+    int controls = 0;
+    std::vector<std::string> faults;
+};
+
+// Looks at the controls in view; `tabbing` asks for a keyboard path to the enabled ones too.
+ControlWalk WalkControls(const QWidget& window, bool tabbing) {
+    ControlWalk walk;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        if (!IsControl(child) || !child->isVisibleTo(&window)) {
+            continue;
+        }
+        ++walk.controls;
+        const std::string name = AccessibleName(child).toStdString();
+        const std::string what = std::string(child->metaObject()->className()) + " in " +
+                                 child->parentWidget()->metaObject()->className() + " \"" + name +
+                                 "\"";
+        if (name.empty()) {
+            walk.faults.push_back(what + " has no name");
+        }
+        if (tabbing && child->isEnabled() && !(child->focusPolicy() & Qt::TabFocus)) {
+            walk.faults.push_back(what + " cannot be tabbed to");
+        }
+    }
+    return walk;
+}
+
 class AccessibleNamesTest : public AppTest {};
 
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowIsNamedAndReachable) {
@@ -65,25 +96,52 @@
         window.show();
         ShowEveryPage(window);
         EXPECT_FALSE(AccessibleName(&window).isEmpty()) << "the window itself";
-        for (QWidget* child : window.findChildren<QWidget*>()) {
-            if (!IsControl(child) || !child->isVisibleTo(&window)) {
-                continue;
-            }
-            ++controls;
-            const std::string what = std::string(child->metaObject()->className()) + " in " +
-                                     child->parentWidget()->metaObject()->className() + " \"" +
-                                     AccessibleName(child).toStdString() + "\"";
-            EXPECT_FALSE(AccessibleName(child).isEmpty()) << what;
-            // The bar never takes the keyboard from the user's work: its commands are reached
-            // through the tray's and its own menus instead.
-            if (owned && child->isEnabled()) {
-                EXPECT_TRUE(child->focusPolicy() & Qt::TabFocus) << what << " cannot be tabbed to";
-            }
+        // The bar never takes the keyboard from the user's work: its commands are reached
+        // through the tray's and its own menus instead.
+        const ControlWalk walk = WalkControls(window, owned != nullptr);
+        controls += walk.controls;
+        for (const std::string& fault : walk.faults) {
+            ADD_FAILURE() << fault;
         }
         folder.boxes.entries.clear();
     }
     EXPECT_GT(controls, 60) << "too few controls found: the walk itself is broken";
 }
 
+TEST(WalkControlsTest, AcceptsNamedAndReachableControls) {
+    QWidget window;
+    QPushButton ownText("Close", &window);
+    QLabel label("Latitude", &window);
+    QLineEdit labelled(&window);
+    label.setBuddy(&labelled);
+    QLineEdit described(&window);
+    described.setAccessibleName("Longitude");
+    QComboBox list(&window);  // counts once, its own edit included
+    list.setEditable(true);
+    list.addItem("Cairo");
+    list.setAccessibleName("City");
+    QPushButton disabled("Apply", &window);
+    disabled.setFocusPolicy(Qt::NoFocus);
+    disabled.setEnabled(false);
+    QPushButton hidden(&window);
+    hidden.hide();
+    const ControlWalk walk = WalkControls(window, true);
+    EXPECT_EQ(walk.controls, 5);
+    EXPECT_EQ(walk.faults, std::vector<std::string>{});
+}
+
+TEST(WalkControlsTest, ReportsNamelessAndUnreachableControls) {
+    QWidget window;
+    QLabel label("Latitude", &window);  // in the same window, but not the edit's buddy
+    QLineEdit nameless(&window);
+    QPushButton clickOnly("Browse", &window);
+    clickOnly.setFocusPolicy(Qt::ClickFocus);
+    const std::string noName = "QLineEdit in QWidget \"\" has no name";
+    const std::string noTab = "QPushButton in QWidget \"Browse\" cannot be tabbed to";
+    EXPECT_EQ(WalkControls(window, true).faults, (std::vector<std::string>{noName, noTab}));
+    // As the bar is walked: names only.
+    EXPECT_EQ(WalkControls(window, false).faults, std::vector<std::string>{noName});
+}
+
 }  // namespace
 }  // namespace salvenor
